Choosing an input again rewrites its AviSynth wrapper even when the file in the "avs" folder already says exactly the same. A running batch may be reading that file, and a write that fails rejects a usable wrapper. Use such a wrapper as it stands.

For an input that needs a wrapper, `prepare_input_quietly` calls `write_file` unconditionally and returns the wrapper's path as a failure when that call gives false. `write_file` creates or replaces the file with exactly the given bytes, so a wrapper left by an earlier run for the same input and template is replaced by an identical copy. That gains nothing, and it can do harm: a batch file started earlier may have the wrapper open, in which case the write may disturb the reader or be refused. A refusal leaves the input field on the chosen file, although a correct wrapper is already on the disk.

I compare the whole text with what `wrapper_text` produces, and I do it before writing. `wrapper_names_input` would be too weak a test here, because it only checks the input, so a wrapper made with another template would be kept by mistake. Reading the file back only after a failed write would rescue the refused case, but it would still replace a file that is in use. `WrapperFolder` is asked first, so an input without a wrapper in that listing costs no extra file lookup, which matters when inputs are chosen by the thousand.

The listing is taken once per action and can be out of date. If the wrapper has been deleted since, `read_file` gives nothing and the write goes ahead. If it has been replaced since, the comparison sees the current content. A wrapper written earlier in the same action may be missing from the listing and is then simply written again. `wrote_wrapper`, the input field and the look field must be handled the same way for a reused wrapper, because the session still has to know which input it reads.

Take `D:\in\movie.mp4` with the own name `movie.mp4`, an identical wrapper present and writes refused. Today the wrapper's path comes back as a failure; with the check, the result is `nullopt` and the input field holds the wrapper. If the template has changed, the texts differ, so the write is attempted and its refusal is still returned. Tests should pin down both cases, and also that an identical wrapper is not written again when writing would succeed.

@@ -31,6 +31,16 @@
     const auto text = ctx.platform.read_file(wrapper_path(ctx.program_folder, own_name));
     if (!text || wrapper_names_input(*text, input)) return false;
     return !ctx.session.input_names.was_chosen(input_named_by_wrapper(*text));
+}
+
+// True when the wrapper is there already and holds exactly `text`. It is
+// then used as it stands: a batch file still running may be reading it, and
+// replacing it with the same text could disturb that or be refused.
+bool wrapper_stands(Context& ctx, const WrapperFolder& wrappers, const std::string& own_name,
+                    const std::string& text) {
+    if (!wrappers.has(wrapper_name(own_name))) return false;
+    const auto present = ctx.platform.read_file(wrapper_path(ctx.program_folder, own_name));
+    return present && *present == text;
 }
 
 }  // namespace
@@ -70,7 +80,10 @@
     names.set_look_field(input);
     if (!needs_wrapper) return std::nullopt;
     const std::string wrapper = wrapper_path(ctx.program_folder, own_name);
-    if (!ctx.platform.write_file(wrapper, wrapper_text(input, ui.text(ctl::Template)))) return wrapper;
+    const std::string text = wrapper_text(input, ui.text(ctl::Template));
+    if (!wrapper_stands(ctx, wrappers, own_name, text) && !ctx.platform.write_file(wrapper, text)) return wrapper;
+    // A wrapper used as it stands is noted like one just written: the
+    // session has to know which input it reads.
     names.wrote_wrapper(wrapper, input);
     ui.set_text(ctl::InputFile, wrapper);
     names.set_look_field(wrapper);
